The argument-checking tests have no case for an argument that is both required and keyword-only. The comment above the shared argument table says that its last entry is one, but that entry is optional and defaults to None. A parser that silently filled in such a default would therefore go unnoticed. Please cover this combination in the parser, with and without a keyword map, and in a real call through a function object. Show as well that the signature check lets a call without the keyword through. Correct the misleading comment; the existing checks should stay as they are.

The comment above kAllowed describes the last entry as "obj required kw-only". The row itself says something else: NX_QSTR_key carries NX_ARG_KW_ONLY | NX_ARG_OBJ and has NX_ROM_NONE as its default. NX_ARG_REQUIRED stands only on start, and start can be given by position. So no row of this table combines the two flags, although a reader of the comment would believe that the combination is covered.

That matters because the combination is a separate case for the parser. A required positional argument is normally supplied by the count of values, and the signature check can catch its absence before the parser runs. A required keyword-only argument has no such first line of defence. If the parser overlooked NX_ARG_REQUIRED on a keyword-only entry, the native function would receive the table default and carry on with a value that the caller never gave.

The signature word explains why the parser is alone here. It holds a minimum, a maximum and one bit that says whether keywords are taken, so it can permit keywords but can't demand one. For bounds of 1 and NX_OBJ_FUN_ARGS_MAX with the keyword flag set, a call with one positional value and no keywords must be accepted by nx_arg_check_num_sig. I want that as a row in the signature cases, because it marks where that check ends and the parser's work begins. The loop also compares the older nx_arg_check_num on each row, so both forms are covered by it.

The obvious shortcut is to add NX_ARG_REQUIRED to the key row of kAllowed and so make the comment true. I reject it because calls that leave key out, and expect None for it, would then start to fail. The optional keyword-only entry is worth testing too. It is better to correct the comment so that it describes the actual table, with its real argument names, and to give the required case a table of its own.

The second table, kKeyRequired, has three entries: start as a required object, key as a required keyword-only object, and step as a keyword-only int with the default -1. I choose -1 because kAllowed uses 5 for step, so a result with -1 in it can only come from the new table. The None stored for key is there only because the record needs a value. It should never reach the output, and a test can show that by supplying something else and by leaving key out.

The helper parse currently hands kAllowed and kNAllowed straight to nx_arg_parse_all_kw_array. Copying the helper for a second table would duplicate the arithmetic that splits the words into positional values and pairs. I prefer to let it take the table and its length as trailing parameters that default to the present ones. Callers that pass three arguments then still parse against kAllowed. The comment on kNAllowed needs a small correction as well, because that constant sizes only the arrays that belong to kAllowed once there are two tables.

Two inputs show the difference. Today parse({I(7)}, 1, out) uses kAllowed, finds start supplied, and leaves None in the entry for key, with no exception. With the new table, parse({I(1)}, 1, out, kKeyRequired, kNKeyRequired) must raise "TypeError: 'key' argument required". The wording is the parser's message for a missing start with the other name filled in. Adding step=2 to that call must give the same text, since an optional keyword can't stand in for a required one.

The accepting side needs pinning down too. With start given as 7 and key as 4, the three outputs are 7, 4 and -1. A second accepting call names all three arguments out of order and passes None for key. None is an ordinary value and not NX_OBJ_NULL, so an explicit None counts as given. This separates "the caller passed None" from "the caller passed nothing", which the default in kAllowed can't show.

A surplus positional value is the remaining parser case. With the values 1 and 2 and no keywords, the second value lands on key, which can't take it by position. I expect "TypeError: extra positional arguments given" and not a complaint that key is missing. The parser probably looks at the keyword-only flag as soon as a positional value reaches the entry, before the question of a missing argument arises.

The parser can also be entered through nx_arg_parse_all, whose keyword map may be NULL. That path deserves its own check, because having no map at all is different from having a map without the name. With one positional value and a NULL map, the answer must again be that key is required. A default slipping through there would be just as wrong as in the array form.

Finally, a real call has to go through both stages. I define key_fun_obj with a minimum of 1, which stands for start alone, and let key_fun return its parsed values as a tuple. Calling it with 9 and key=4 prints "(9, 4, -1)". Calling it with only 9 passes the signature and fails in the parser over key. Calling it with only key=4 fails earlier, with "function missing 1 required positional arguments", so the required keyword doesn't make up for the missing position. Two positional values pass the signature, because NX_DEFINE_CONST_FUN_OBJ_KW sets no upper limit, and the parser then refuses the second one.

No product code has to change for any of this. The messages I compare are complete strings, in keeping with the other checks here, so a change of wording or of exception type would fail the tests. I leave out a call that lacks two required arguments at once, because which of the two names gets reported would depend on the parser's order of work, and that is a different question from the one these cases answer.

@@ -50,6 +50,9 @@
         {0, 0, false, 1, 0, "TypeError: function takes 0 positional arguments but 1 were given"},
         {2, 2, false, 1, 0, "TypeError: function takes 2 positional arguments but 1 were given"},
         {2, 2, true, 2, 3, NULL},
+        // The keyword flag permits keywords but can't demand one, so a call without any passes
+        // here. A keyword that has to be given is the parser's business.
+        {1, NX_OBJ_FUN_ARGS_MAX, true, 1, 0, NULL},
         {0, NX_OBJ_FUN_ARGS_MAX, false, 200, 0, NULL},
         {0, NX_OBJ_FUN_ARGS_MAX, true, 0, 7, NULL},
     };
@@ -69,19 +72,31 @@
     }
 }
 
-// A table: (a, b=5 int, *, flag=False bool kw-only, obj required kw-only).
+// A table: (start, step=5 int, *, reverse=False bool, key=None). Only start is required.
 const nx_arg_t kAllowed[] = {
     {NX_QSTR_start, NX_ARG_REQUIRED | NX_ARG_OBJ, {.u_rom_obj = NX_ROM_NONE}},
     {NX_QSTR_step, NX_ARG_INT, {.u_int = 5}},
     {NX_QSTR_reverse, NX_ARG_KW_ONLY | NX_ARG_BOOL, {.u_bool = false}},
     {NX_QSTR_key, NX_ARG_KW_ONLY | NX_ARG_OBJ, {.u_rom_obj = NX_ROM_NONE}},
 };
-// Also sizes the out arrays, because the parser writes one value for each table entry; a new row
-// in kAllowed enlarges them by itself.
+// Also sizes the out arrays used with this table, because the parser writes one value for each
+// table entry; a new row in kAllowed enlarges them by itself.
 constexpr size_t kNAllowed = sizeof(kAllowed) / sizeof(kAllowed[0]);
 
-// Parses n_pos positional values followed by n_kw pairs.
-nx_obj_t parse(std::initializer_list<nx_obj_t> words, size_t n_pos, nx_arg_val_t *out) {
+// A table whose second argument has to be given and can be given by name alone:
+// (start, *, key, step=-1 int). The default of step differs from the one in kAllowed, so a result
+// shows which table was used.
+const nx_arg_t kKeyRequired[] = {
+    {NX_QSTR_start, NX_ARG_REQUIRED | NX_ARG_OBJ, {.u_rom_obj = NX_ROM_NONE}},
+    {NX_QSTR_key, NX_ARG_REQUIRED | NX_ARG_KW_ONLY | NX_ARG_OBJ, {.u_rom_obj = NX_ROM_NONE}},
+    {NX_QSTR_step, NX_ARG_KW_ONLY | NX_ARG_INT, {.u_int = -1}},
+};
+constexpr size_t kNKeyRequired = sizeof(kKeyRequired) / sizeof(kKeyRequired[0]);
+
+// Parses n_pos positional values followed by n_kw pairs, against kAllowed unless another table is
+// given. out needs n_allowed entries.
+nx_obj_t parse(std::initializer_list<nx_obj_t> words, size_t n_pos, nx_arg_val_t *out,
+               const nx_arg_t *allowed = kAllowed, size_t n_allowed = kNAllowed) {
     std::vector<nx_obj_t> v(words);
     // What follows the positional values is read as name and value pairs: 8 words with n_pos 0 are
     // 4 pairs, 3 words with n_pos 1 are 1 pair. n_pos must not exceed the word count, since the
@@ -89,7 +104,7 @@
     size_t n_kw = (v.size() - n_pos) / 2;
     // Returns the exception, or NX_OBJ_NULL on success; callers read out only after checking for
     // the latter.
-    return nx_test_catch_call([&] { nx_arg_parse_all_kw_array(n_pos, n_kw, v.data(), kNAllowed, kAllowed, out); });
+    return nx_test_catch_call([&] { nx_arg_parse_all_kw_array(n_pos, n_kw, v.data(), n_allowed, allowed, out); });
 }
 
 // Makes keyword names, and serves as a ready str value where a test needs one.
@@ -159,6 +174,33 @@
         nx_obj_t exc = parse(c.words, c.n_pos, out);
         EXPECT_EQ(nx_test_exc_text(exc), c.expect);
     }
+}
+
+TEST_F(ArgCheck, ParseRequiredKeywordOnly) {
+    nx_arg_val_t out[kNKeyRequired];
+    ASSERT_EQ(parse({I(7), Q(NX_QSTR_key), I(4)}, 1, out, kKeyRequired, kNKeyRequired), NX_OBJ_NULL);
+    EXPECT_EQ(out[0].u_obj, I(7));
+    EXPECT_EQ(out[1].u_obj, I(4));
+    EXPECT_EQ(out[2].u_int, -1);
+    // An explicit None is a value like any other, so key counts as given.
+    ASSERT_EQ(parse({Q(NX_QSTR_step), I(3), Q(NX_QSTR_key), nx_const_none, Q(NX_QSTR_start), I(7)}, 0, out,
+                    kKeyRequired, kNKeyRequired),
+              NX_OBJ_NULL);
+    EXPECT_EQ(out[1].u_obj, nx_const_none);
+    EXPECT_EQ(out[2].u_int, 3);
+
+    // Without key the None in the table must not be used, whether or not another keyword is given.
+    EXPECT_EQ(nx_test_exc_text(parse({I(1)}, 1, out, kKeyRequired, kNKeyRequired)),
+              "TypeError: 'key' argument required");
+    EXPECT_EQ(nx_test_exc_text(parse({I(1), Q(NX_QSTR_step), I(2)}, 1, out, kKeyRequired, kNKeyRequired)),
+              "TypeError: 'key' argument required");
+    // A positional value can't supply key.
+    EXPECT_EQ(nx_test_exc_text(parse({I(1), I(2)}, 2, out, kKeyRequired, kNKeyRequired)),
+              "TypeError: extra positional arguments given");
+    // With no keyword map at all, key is missing just the same.
+    nx_obj_t pos[1] = {I(1)};
+    nx_obj_t exc = nx_test_catch_call([&] { nx_arg_parse_all(1, pos, NULL, kNKeyRequired, kKeyRequired, out); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: 'key' argument required");
 }
 
 TEST_F(ArgCheck, MorePositionalThanAllowed) {
@@ -282,6 +324,16 @@
 // although the table alone would also accept it by keyword.
 NX_DEFINE_CONST_FUN_OBJ_KW(kw_fun_obj, 1, kw_fun);
 
+// The same with the table that requires key. The 1 stands for start alone, because a signature
+// can't say that a keyword has to be given.
+nx_obj_t key_fun(size_t n_args, const nx_obj_t *args, nx_map_t *kw_args) {
+    nx_arg_val_t out[kNKeyRequired];
+    nx_arg_parse_all(n_args, args, kw_args, kNKeyRequired, kKeyRequired, out);
+    nx_obj_t items[3] = {out[0].u_obj, out[1].u_obj, I(out[2].u_int)};
+    return nx_obj_new_tuple(3, items);
+}
+NX_DEFINE_CONST_FUN_OBJ_KW(key_fun_obj, 1, key_fun);
+
 // Returns its arguments as a tuple, which shows exactly which words the call passed on.
 nx_obj_t var_fun(size_t n_args, const nx_obj_t *args) {
     return nx_obj_new_tuple(n_args, args);
@@ -308,6 +360,22 @@
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: unexpected keyword argument 'stop'");
 }
 
+TEST_F(ArgCheck, RequiredKeywordThroughCall) {
+    nx_obj_t f = NX_OBJ_FROM_PTR(&key_fun_obj);
+    nx_obj_t args[3] = {I(9), Q(NX_QSTR_key), I(4)};
+    EXPECT_EQ(nx_test_print(nx_call_function_n_kw(f, 1, 1, args), PRINT_REPR), "(9, 4, -1)");
+    // Without the pair the signature is still satisfied, so the parser has to refuse the call.
+    nx_obj_t exc = nx_test_catch_call([&] { nx_call_function_n_kw(f, 1, 0, args); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: 'key' argument required");
+    // The pair alone doesn't make up for the missing positional value.
+    exc = nx_test_catch_call([&] { nx_call_function_n_kw(f, 0, 1, args + 1); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: function missing 1 required positional arguments");
+    // The signature sets no upper limit, so the second value gets as far as the parser.
+    nx_obj_t two[2] = {I(9), I(4)};
+    exc = nx_test_catch_call([&] { nx_call_function_n_kw(f, 2, 0, two); });
+    EXPECT_EQ(nx_test_exc_text(exc), "TypeError: extra positional arguments given");
+}
+
 TEST_F(ArgCheck, VarFunctionRejectsKeywords) {
     nx_obj_t f = NX_OBJ_FROM_PTR(&var_fun_obj);
     // One array serves all three calls, because the counts decide how much of it is used: 3 is the
